The menu tests look at the highlight while the menu waits for a key in only one situation: a single Down in the two-column grid. The arrow walks check the attributes only after a choice, when the highlight is already gone, so a trail left behind by several arrows in one call would go unnoticed. Please check the waiting page for whole walks in every grid tested, for the starting item and after refused keys. A failed attribute check should name the wrong cell. The three-column test form must also fit within the 80 columns.

The highlight is what the user of a menu actually looks at, and the tests mostly look at it at the wrong moment. In the arrow walk, each step calls `select({c.key, Enter})` and then asks `imageAttributes()`. By then the choice is made, and equality with the image means that the highlight was taken off. This says nothing about where the highlight stood while the menu waited.

`HighlightFollowsTheCurrentItem` does look at the right moment. It queues a single Down, the call asks for a second key, and `ScriptExhausted` leaves the page as it stood at that point. However, it covers one key in one grid. Its loop reads twelve cells of item 3 and twelve cells of item 1, so a stray highlight on any other cell would pass.

The walk has a second limit: each call receives one arrow and then Enter. If the menu restored the wrong item on the second arrow of a call, these steps would not show it. I want the same walk to run inside one call too, with the page examined while the menu waits.

The technique that `HighlightFollowsTheCurrentItem` uses is the right one, so I make it a fixture helper, `waitAfter`. It queues the keys, expects `ScriptExhausted` from `selectMenuItem`, and returns the last key byte, because the existing test checks that byte. It takes a `std::vector<int>`, since the walk needs a run of n equal keys and an `initializer_list` cannot be built with a length known only at run time.

The check itself becomes `highlightOn(item)`. It goes over all 25 rows and 80 columns and expects the form's `HighlightAttr` on the cells of that item and the image's own attribute on every other cell. With `NoItem` it expects the image everywhere, which is exactly what `imageAttributes()` demands today. One function therefore serves both moments, and no existing check becomes weaker.

I considered keeping `imageAttributes()` and adding loops over twelve cells to each test, as the present highlight test does. That would repeat the coordinates in many places and would still miss stray cells. I also considered taking the expected position from the descriptor in the page, but the menu under test works on that same page. The record that the test built is a more independent source, so `load` keeps the whole record in `form` instead of only its image.

A plain `bool` also makes failures hard to read: a false result says that some attribute differs, but not which one. `testing::AssertionResult` works inside `EXPECT_TRUE` just as well and can carry the row, the column and both values. That matters more once the check runs for many steps, because a trail and a missing highlight look the same in a bare false.

Checking the whole page brings up a flaw in the test form. Columns are 30 apart, starting at 10, and every item in the grid is 12 cells long. In the three-column grid, item 3 starts at column 70 and would reach column 81, which does not exist. The text output functions promise not to touch cells outside the page, but whether the menu's highlight goes through them still has to be checked. I do not want the result of these tests to depend on it.

A spacing of 25 solves this without changing the item length. The columns then start at 10, 35 and 60, and the last one ends at 71. Shortening the items to 11 cells would also fit, but the existing highlight test checks twelve cells, and I would rather keep that check as it is. The arrows should not notice the spacing, since the menu steps by `ItemsPerRow`; the comment with the worked columns has to follow the new numbers.

Take the two-column grid, starting on item 1, with Down pressed twice. Today the walk makes two calls, gets 3 and then 5, and compares the page with the image after each one. In the new part, one call reads both keys and then waits. Item 5 is at row 7, column 10, so columns 10 to 21 of row 7 must have attribute 112 and every other cell must have 23. If item 3 kept its highlight, the message would name row 6, column 10, with attribute 112 instead of 23.

The first wait deserves its own test. With no key queued, the item in `currentField` should already be highlighted, and I check this for all six items in the three-column grid, which also exercises the corrected third column. `menuChoice` is different because it starts on item 1 whatever the unit holds. So I set `currentField` to 5 there and expect the highlight on item 1.

Refused keys are the other moment when a user looks at the highlight. An 'X' that matches no hot key rings the bell, and the menu goes on waiting, so the highlight should stay where it was. For example, Down, F3 and Right should ring once and end with item 4 highlighted: Down leads from 1 to 3, F3 is refused, and Right leads on to 4. Each case starts the headless screen afresh, so that its bell count stands alone.

A call that runs dry leaves the highlight on the page, and I cannot rely on what it leaves in `currentField`. Every waiting check therefore loads the form again and sets the starting item before its call. The zero-column test needs the same care: I check the wait after two Downs first, then load the form again and set `ItemsPerRow` back to 0 before the call that ends with F3.

I keep the literal 0x70 and 0x17 loop in `HighlightFollowsTheCurrentItem`. `highlightOn` computes its expectation from the record, so a mistake in that computation could hide in all the new checks at once. The written-out cells guard against that. The assertions rest on walks and bell counts that the tests already establish, together with the plain expectation that the current item is highlighted whenever the menu waits.

@@ -1,9 +1,11 @@
 /*
  * Drives the menu part of the forms unit with scripted keys on a headless screen and checks the
  * item chosen, the code, the bells, the cursor and the attributes on the page. Each test builds a
- * screen record, shows it and keeps a copy of its image, then queues keys and lets the menu call
- * read them until a choice or an end key stops it. The current item lives in the unit, so one call
- * starts where the last one stopped unless the test sets it again.
+ * screen record, shows it and keeps a copy of it, then queues keys and lets the menu call read them
+ * until a choice or an end key stops it, or until the keys run out where it would wait for the user.
+ * The first way gives the result, the second the page between two keys with the highlight on it.
+ * The current item lives in the unit, so one call starts where the last one stopped unless the test
+ * sets it again.
  */
 #include "fixture.h"
 
@@ -17,9 +19,10 @@
 sf::ScreenRecord menuRecord(int perRow, int moveCount) {
   sf::ScreenRecord r = blankRecord(0x17);
   for (int k = 1; k <= 6; ++k) {
-    // Items fill the grid row by row. With two per row, item 3 gives 5 + 2 / 2 = row 6 and 10 + 30
-    // * 0 = column 10, and item 4 stands beside it at column 40.
-    int row = 5 + (k - 1) / perRow, col = 10 + 30 * ((k - 1) % perRow);
+    // Items fill the grid row by row. With two per row, item 3 gives 5 + 2 / 2 = row 6 and 10 + 25
+    // * 0 = column 10, and item 4 stands beside it at column 35. A third column starts at 60, so
+    // its 12 cells end at column 71, inside the page.
+    int row = 5 + (k - 1) / perRow, col = 10 + 25 * ((k - 1) % perRow);
     setEntry(r, k, '0' + k, row, col, 12);
     writeText(r, row, col, "Opcion " + std::to_string(k));
   }
@@ -31,25 +34,50 @@
 }
 
 struct MenuTest : FormsTest {
-  std::vector<uint8_t> image;
-  // The copy of the image is what imageAttributes compares with, so a test has to load a form
-  // before it asks.
+  // What highlightOn is given when no item may be highlighted.
+  static constexpr int NoItem = 0;
+  // The record as it was shown. highlightOn compares the page with it, so a test has to load a
+  // form before it asks.
+  sf::ScreenRecord form{};
   void load(int perRow, int moveCount) {
-    sf::ScreenRecord r = menuRecord(perRow, moveCount);
-    show(r);
-    image.assign(r.Image, r.Image + sf::kImageSize);
+    form = menuRecord(perRow, moveCount);
+    show(form);
   }
   int16_t select(std::initializer_list<int> keys, bool returnCode = false) {
     script(keys);
     uint8_t key = 0;
     return forms::selectMenuItem(u, u.screenPage, forms::keySet({13}), returnCode, 100, key);
   }
-  bool imageAttributes() {
-    // A cell is a character byte followed by its attribute byte, so the odd offsets are the
-    // attributes. Equality after a choice means that the highlight was taken off again.
-    for (int i = 1; i < sf::kImageSize; i += 2)
-      if (u.screenPage[i] != image[i]) return false;
-    return true;
+  // With no key left the call runs dry while it waits and throws, which leaves the page as the
+  // user would see it between two keys. Returns the last key byte read. The highlight stays on the
+  // page, so a test loads the form again before its next call.
+  uint8_t waitAfter(const std::vector<int>& keys) {
+    for (int k : keys) script({k});
+    uint8_t key = 0;
+    EXPECT_THROW(forms::selectMenuItem(u, u.screenPage, forms::keySet({13}), false, 100, key),
+                 hl::ScriptExhausted);
+    return key;
+  }
+  // The item's cells have the highlight attribute and every other cell has its own from the image.
+  // With NoItem the whole page has to match, which after a choice means that the highlight was
+  // taken off again.
+  testing::AssertionResult highlightOn(int item) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        // A cell is a character byte followed by its attribute byte.
+        int want = form.Image[sf::cellOffset(row, col) + 1];
+        if (item != NoItem) {
+          const sf::TrailerEntry& e = form.Trailer.Entry[item - 1];
+          if (row == e.Row && col >= e.Col && col < e.Col + e.Length)
+            want = form.Trailer.HighlightAttr;
+        }
+        int got = hl::attrAt(row, col);
+        if (got != want)
+          return testing::AssertionFailure() << "row " << row << ", column " << col
+                                             << ": attribute " << got << " instead of " << want;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -75,7 +103,16 @@
       EXPECT_EQ(select({c.key, Enter}), want);
       EXPECT_EQ(u.currentField, want);
       EXPECT_EQ(u.menuCode, '0' + want);
-      EXPECT_TRUE(imageAttributes());
+      EXPECT_TRUE(highlightOn(NoItem));
+    }
+    // The same walk inside one call: after n keys the highlight is on the n-th item of the walk
+    // and has left no trail on the items before it.
+    for (size_t n = 1; n <= c.walk.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " keys in one call");
+      load(c.perRow, c.moveCount);
+      u.currentField = 1;
+      waitAfter(std::vector<int>(n, c.key));
+      EXPECT_TRUE(highlightOn(c.walk[n - 1]));
     }
   }
   EXPECT_EQ(hl::bells(), 0);
@@ -84,13 +121,10 @@
 TEST_F(MenuTest, HighlightFollowsTheCurrentItem) {
   load(2, 6);
   u.currentField = 1;
-  // With no second key the call runs dry while it waits and throws, which leaves the page as the
-  // user would see it between two keys.
-  script({Down});
-  uint8_t key = 0;
-  EXPECT_THROW(forms::selectMenuItem(u, u.screenPage, forms::keySet({13}), false, 100, key),
-               hl::ScriptExhausted);
-  // Item 3 (row 6, column 10) is highlighted, item 1 has its own attributes back.
+  uint8_t key = waitAfter({Down});
+  EXPECT_TRUE(highlightOn(3));
+  // Item 3 (row 6, column 10) is highlighted, item 1 has its own attributes back. The numbers are
+  // written out here because highlightOn works them out from the record.
   for (int c = 0; c < 12; ++c) {
     EXPECT_EQ(hl::attrAt(6, 10 + c), 0x70);
     EXPECT_EQ(hl::attrAt(5, 10 + c), 0x17);
@@ -99,6 +133,42 @@
   EXPECT_EQ(pc::cursorRow(), 25);
   EXPECT_EQ(pc::cursorCol(), 80);
   EXPECT_EQ(key, pc::scan::Down);
+}
+
+TEST_F(MenuTest, FirstWaitShowsTheStartingItem) {
+  for (int16_t item = 1; item <= 6; ++item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    load(3, 6);
+    u.currentField = item;
+    waitAfter({});
+    EXPECT_TRUE(highlightOn(item));
+  }
+  // menuChoice starts on item 1 whatever the unit holds.
+  load(3, 6);
+  u.currentField = 5;
+  EXPECT_THROW(forms::menuChoice(u), hl::ScriptExhausted);
+  EXPECT_TRUE(highlightOn(1));
+  EXPECT_EQ(hl::bells(), 0);
+}
+
+TEST_F(MenuTest, RefusedKeysLeaveTheHighlight) {
+  struct Case { std::vector<int> keys; int item, bells; };
+  const Case cases[] = {
+      {{'X'}, 1, 1},
+      {{Down, 'X'}, 3, 1},
+      {{Down, F3, Right}, 4, 1},                // the walk goes on from item 3
+      {{Right, '<', -'4'}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << ", bells " << c.bells);
+    hl::start(3);
+    forms::initScreenUnit(u);
+    load(2, 6);
+    u.currentField = 1;
+    waitAfter(c.keys);
+    EXPECT_TRUE(highlightOn(c.item));
+    EXPECT_EQ(hl::bells(), c.bells);
+  }
 }
 
 TEST_F(MenuTest, HotKeysChooseAtOnce) {
@@ -125,7 +195,7 @@
     EXPECT_EQ(u.menuCode, c.code);
     EXPECT_EQ(hl::bells(), c.bells);
     EXPECT_EQ(hl::pausedMs(), 100);
-    EXPECT_TRUE(imageAttributes());
+    EXPECT_TRUE(highlightOn(NoItem));
     EXPECT_TRUE(pc::cursorVisible());
     EXPECT_EQ(pc::cursorShapeStart(), 6);
     EXPECT_EQ(pc::cursorShapeEnd(), 7);
@@ -152,7 +222,7 @@
   EXPECT_EQ(hl::bells(), 5);
   EXPECT_EQ(pc::cursorShapeStart(), 12);
   EXPECT_EQ(pc::cursorShapeEnd(), 13);
-  EXPECT_TRUE(imageAttributes());
+  EXPECT_TRUE(highlightOn(NoItem));
 }
 
 TEST_F(MenuTest, ExtendedEndKeysAndNoColumns) {
@@ -163,6 +233,12 @@
   // load.
   forms::descriptor(u).ItemsPerRow = 0;
   u.currentField = 1;
+  waitAfter({Down, Down});
+  EXPECT_TRUE(highlightOn(3));
+  // That call left its highlight on the page, so the one that ends gets a fresh form.
+  load(1, 3);
+  forms::descriptor(u).ItemsPerRow = 0;
+  u.currentField = 1;
   script({Down, Down, F3});
   uint8_t key = 0;
   EXPECT_EQ(forms::selectMenuItem(u, u.screenPage, forms::keySet({forms::extMember(pc::scan::F3)}),
